The desktop-opening tests barely check what xdg-open is handed. When an open succeeds, they compare only the first line the stand-in recorded, so extra arguments pass unnoticed, and rows that expect a message do not look at the arguments. The test that passes a title and program name does not check that these stay out of the call either. Addresses containing characters a shell would interpret, and the empty address, should be covered too. The tests should show that the opener gets one intact argument, and that an empty address starts no opener.

The stand-in opener writes its arguments to a file called args, one per line, but the parameterised test makes little use of that record. In the branch for rows whose shown is empty, it calls std::getline once and compares that single line with row.target. That branch then returns, so a row that expects a message never has its recorded arguments examined.

The consequence is easy to show with the Succeeds row. If the program handed over the address followed by a second argument, args would hold two lines. The present comparison reads the first line, finds it equal to row.target and passes. The real xdg-open takes one file or address, so an extra argument is a genuine fault, and this test is the natural place to catch it.

I want the whole record, so I add a fixture helper, HandedArguments, that returns one string per recorded line. In the same two-argument situation it yields two entries, and comparing it with a vector holding just row.target fails. It also separates two cases that a single string blurs. If the opener never ran, there is no file and the vector is empty. If it ran with an empty argument or with none, printf still writes a newline, so the vector has one empty entry.

In the parameterised test I read the arguments straight after waiting for the form and before the branch, so one count check serves both outcomes. The expected count is 0 when row.script is nullptr, because there is no opener to run, and 1 otherwise. Reading at that point is safe for failing rows: the message appears only after the opener has ended, and the stand-in records its arguments before its own script body runs. For succeeding rows the wait is the same 1500 ms as today.

For rows that expect a message I check the count and not the text. Several of them ask for a file address and show a plain path, and I have not confirmed which of the two forms the program hands to the opener. Pinning one would be a guess. The succeeding rows use web addresses, and there the test already expects the address unchanged, so the full vector comparison only tightens an existing expectation.

The declared contract of QtShared::ShellOpen says the opener is started without a shell, and that needs an address that would suffer if one were involved. I use a query ending in a=1&b=$HOME;c=2. A shell given that unquoted would end the opener's argument after a=1, run the opener in the background, and treat the rest as two variable assignments. Passed directly, the address arrives whole, and the stand-in's quoted "$@" records it without expanding anything.

That address deserves both a succeeding and a failing row. With a succeeding opener, the damage would show as a shortened argument. With one that exits with code 3, a shell would instead report the status of the last assignment, which is 0, and the failure message would probably never appear. The failing row therefore checks that the exit code still reaches the user and that the selectable field shows the address complete. I avoid percent escapes in the new web address, because how those are displayed is a separate question.

The test that calls QtShared::ShellOpen with a title and a program name is the one place where other texts travel alongside the address. It checks the window title and the message, but not that those two strings stay out of the opener's arguments. Comparing HandedArguments with the address alone settles that, and since this opener exits with code 4, it also pins the exact text handed over in a failing case.

The same contract says that an empty text opens nothing, so I give that its own test. The opener there exits with code 3, which means that starting it by mistake would produce a message as well as a record. The test waits 1500 ms, expects no form, and then expects HandedArguments to be empty. I call QtShared::ShellOpen directly because that is where the promise is made. A row in the table would not fit, since every row with a script now expects exactly one argument.

The remaining changes are small. The helper needs the vector header, and the comment at the top of the file should mention the new coverage. The one limit of a line-based record is that an argument containing a newline would count as two, but none of the addresses used here contain one. The cost is one more 1500 ms wait for the new succeeding row and another for the empty address, which is acceptable because proving that no message appears requires waiting for a while.

@@ -1,7 +1,8 @@
 // Opening addresses and documents with the desktop (WinApi::ShellOpen, behind UiHooks::OpenUrl,
 // which every Open, Help and link of the program goes through), with a stand-in xdg-open first
 // on PATH: an opener that is missing, fails or is killed shows the address in a selectable
-// field, one that succeeds shows nothing and is handed the address.
+// field, one that succeeds shows nothing. The opener is handed the address as its one argument,
+// untouched by any shell; an empty address starts no opener.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analyser/common/services.h"
 #include "analyser/common/ui_hooks.h"
@@ -75,6 +77,14 @@
                               << script << "\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
+    // What the stand-in opener was handed, one entry per argument; empty when it has not run
+    // (an opener run without arguments, or with an empty one, leaves one empty entry).
+    [[nodiscard]] std::vector<std::string> HandedArguments() const {
+        std::ifstream args(folder_ / "args");
+        std::vector<std::string> handed;
+        for (std::string line; std::getline(args, line);) handed.push_back(line);
+        return handed;
+    }
     const fs::path folder_ =
         fs::temp_directory_path() / ("lv-shell-open-" + std::to_string(::getpid()));
 };
@@ -87,12 +97,12 @@
     UiHooks::OpenUrl(row.target);
 
     FormOpenFailed* form = OpenFailedForm(std::string(row.shown).empty() ? 1500 : 10000);
+    // One argument whatever the outcome; none when there is no opener to run.
+    const std::vector<std::string> handed = HandedArguments();
+    EXPECT_EQ(handed.size(), row.script == nullptr ? 0u : 1u);
     if (std::string(row.shown).empty()) {
         EXPECT_EQ(form, nullptr) << form->LabMessage()->text().toStdString();
-        std::ifstream args(folder_ / "args");
-        std::string handed;
-        std::getline(args, handed);
-        EXPECT_EQ(handed, row.target);
+        EXPECT_EQ(handed, std::vector<std::string>{row.target});
         return;
     }
     ASSERT_NE(form, nullptr) << "no message for a failed opener";
@@ -148,8 +158,20 @@
     const std::string text = form->LabMessage()->text().toStdString();
     EXPECT_EQ(text.rfind("Tarvex could not show this page in your web browser.", 0), 0u) << text;
     EXPECT_EQ(text.find("Logvane"), std::string::npos) << text;
+    // The title and the program's name are for the message, not for the opener.
+    EXPECT_EQ(HandedArguments(), std::vector<std::string>{"https://example.org/help"});
     form->close();
     QApplication::processEvents();
+}
+
+// An empty address opens nothing: the opener, which would fail and so show a message, is not
+// started at all.
+TEST_F(ShellOpen, AnEmptyAddressStartsNoOpener) {
+    InstallOpener("exit 3");
+    const common_test::ScopedEnv path("PATH", (folder_ / "bin").string());
+    QtShared::ShellOpen("");
+    EXPECT_EQ(OpenFailedForm(1500), nullptr);
+    EXPECT_TRUE(HandedArguments().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +197,17 @@
                    .target = "file:///srv/reports/index.htm",
                    .shown = "/srv/reports/index.htm",
                    .reason = "stopped abnormally"},
+        // A shell would cut these addresses at the "&" and lose the opener's exit code.
+        OpenerCase{.name = "FailsWithShellCharacters",
+                   .script = "exit 3",
+                   .target = "https://example.org/find?a=1&b=$HOME;c=2",
+                   .shown = "https://example.org/find?a=1&b=$HOME;c=2",
+                   .reason = "(exit code 3)"},
+        OpenerCase{.name = "SucceedsWithShellCharacters",
+                   .script = "exit 0",
+                   .target = "https://example.org/find?a=1&b=$HOME;c=2",
+                   .shown = "",
+                   .reason = ""},
         OpenerCase{.name = "Succeeds",
                    .script = "exit 0",
                    .target = "https://example.org/",
